The print-session stages test compares counts, the journal, the history and the job, but it does not look at the session's own list of the opening's prints. A session that lists a print under the wrong service answer, for example a refusal where no answer came, would still pass. A server error during registration is not tried either. For each stage outcome, the test should check that the list holds as many prints as were counted. For a counted print, it should check the hand-over, the job and the service's answer. A 500 answer to the registration should be covered as well.

The final comparisons in `stages()` take `Impressoes()`, the number of `concluida` signals, the number of journal entries and whether a job id arrived. These are totals, and none of them shows what the session recorded about the individual print. The session also keeps `ImpressoesDaAbertura()`, a list with one `TImpressaoDaAbertura` per print written down, which holds the hand-over, the job and, in `registro`, the service's answer. I know that this list is what the print window shows, so a wrong `registro` would reach the user while the totals stay correct.

The gap is easiest to see for the answer itself. The 404 and 401 rows expect exactly the same values: 1 counted, 0 at the service, 1 in the journal, a job, 1 history line, not confirmed. The row without an answer differs from them only in the service's count, which comes from the service and not from the session. If the session listed that print as `Recusada` instead of `SemResposta`, every present comparison would still hold. That difference matters, because `SemResposta` says that the service may have counted the print and `Recusada` says that it did not.

There is also no registration that meets a server error. `TRegistroImpressao` separates statuses below 500 from those of 500 and above, and the registration values named beside the column are `forward`, 404, 401, `silent` and `lock`. So `ErroServidor` is an outcome that this table does not produce. A "registration 500" row fits without new machinery, since the body probably already turns any numeric value in that column into a scripted reply. It expects the same totals as the 404 row, because an entry leaves the journal only on 200 or 201, or when the service's count shows the print, and a scripted 500 does not reach the service.

For the expected answer I consider another data column, but every row would then need a value, including the rows that never get as far as a registration and have no answer to name. The `registration` column already determines the answer, so I derive it in a small helper, `expectedAnswer`. It maps `lock` to `NaoEnviada`, `silent` to `SemResposta` and `forward` to `Registrada`. Anything else is a status, where 500 or above gives `ErroServidor` and a lower one gives `Recusada`. I could also spy on the `registrada` signal, but the list outlasts the stage that filled it, so reading it after the print has ended tests what a window would show at that moment.

Two example rows show the effect. For "no answer", the present comparisons see 1 counted print, 1 journal entry and a positive `jobId`, and they are satisfied whatever `registro` holds. With the new comparisons, the list must have size 1 and its first line must carry `SemResposta`. For "registration 500", `expectedAnswer` converts the text to the number 500, finds that it is not below 500 and returns `ErroServidor`, while the 404 row gives `Recusada`. The two rows share all their totals, so this value is the one thing that tells them apart.

The rows that stop early need care. When nothing is counted, the list must be empty, because a line starts with the write-down, so I compare its size with `counted` in every row. I read the first line only when `counted` is above 0. Inside that block I check `has_value()` before dereferencing `registro`, so that a missing answer is a plain test failure and not undefined behaviour. The session in this test has a journal, and the answer is absent only without one, so requiring it is right.

On the same line I also check that `entregue` is set, that `erroEntrega` is empty and that `impressao.trabalho` equals `jobId`. The counted rows all expect a job, so these hold together with the present `jobId > 0` comparison. I leave `desfecho` alone: it needs a follow-up of the job, and how a job ends is a separate question from these stages.

The comment at the top of the file says that the tests compare four records of the same print. With the session's list among them there are five, so I correct that sentence. The comment beside the `registration` column gains the value 500 for the same reason.

@@ -3,8 +3,9 @@
  * between client and service that plays the steps queued on it. A step has to be queued before the
  * request it is meant for. Every test starts with a new folder for the journal and the history and
  * with a new peer, while the service process and its counts last for the whole run. A session goes
- * from download to opening to printing, and the tests then compare four records of the same print:
- * the session's count, the service's count, the journal and the history.
+ * from download to opening to printing, and the tests then compare five records of the same print:
+ * the session's count, the session's list of its prints, the service's count, the journal and the
+ * history.
  */
 #include "AppConfig.h"
 #include "DocService.h"
@@ -92,6 +93,20 @@
     return { {}, false, false, true };
 }
 
+// The answer the session should list for a counted print, by what its registration met: a value
+// of the registration column of stages().
+TRegistroImpressao expectedAnswer(const QString& registration)
+{
+    if (registration == u"lock")
+        return TRegistroImpressao::NaoEnviada;
+    if (registration == u"silent")
+        return TRegistroImpressao::SemResposta;
+    if (registration == u"forward")
+        return TRegistroImpressao::Registrada;
+    // What is left is the status the peer answers with.
+    return registration.toInt() >= 500 ? TRegistroImpressao::ErroServidor : TRegistroImpressao::Recusada;
+}
+
 } // namespace
 
 void TestPrintSession::initTestCase()
@@ -165,7 +180,7 @@
     QTest::addColumn<QString>("download"); // forward, 500, cancel
     QTest::addColumn<QString>("stamp"); // none, refused
     QTest::addColumn<QString>("queue");
-    QTest::addColumn<QString>("registration"); // forward, 404, 401, silent, lock
+    QTest::addColumn<QString>("registration"); // forward, 404, 401, 500, silent, lock
     // Compared with both Impressoes() and the number of concluida signals.
     QTest::addColumn<int>("counted"); // by the session, and left in the service's count
     // A difference, not a total: it is added to the count read before the print.
@@ -196,6 +211,10 @@
                                       << "none" << kQueue << "404" << 1 << 0 << 1 << true << 1 << false;
     QTest::newRow("registration 401") << "forward"
                                       << "none" << kQueue << "401" << 1 << 0 << 1 << true << 1 << false;
+    // A server error leaves the same counts as a refusal; the answer in the session's list is what
+    // tells the two apart.
+    QTest::newRow("registration 500") << "forward"
+                                      << "none" << kQueue << "500" << 1 << 0 << 1 << true << 1 << false;
     // Counted by the service, unknown to the client: the next round finds it in the count.
     QTest::newRow("no answer") << "forward"
                                << "none" << kQueue << "silent" << 1 << 1 << 1 << true << 1 << false;
@@ -285,6 +304,19 @@
     QCOMPARE(concluida.size(), counted);
     QCOMPARE(journal.Entradas().size(), journalled);
     QCOMPARE(jobId > 0, printed);
+    // The session's own list has a line for a print once it is written down, so a print refused or
+    // left before that must not be in it.
+    const QList<TImpressaoDaAbertura>& abertura = sessao.ImpressoesDaAbertura();
+    QCOMPARE(abertura.size(), counted);
+    if (counted > 0) {
+        const TImpressaoDaAbertura& linha = abertura.first();
+        QVERIFY(linha.entregue);
+        QVERIFY2(linha.erroEntrega.isEmpty(), qPrintable(linha.erroEntrega));
+        QCOMPARE(linha.impressao.trabalho, jobId);
+        // The session has a journal, so an answer must be there, whatever it says.
+        QVERIFY(linha.registro.has_value());
+        QCOMPARE(*linha.registro, expectedAnswer(registration));
+    }
     // The queue's refusal comes before the write-down, in words that name the printer.
     if (queue != kQueue) {
         QCOMPARE(falhou.size(), 1);
